When the bar searches upward, replace-and-search can find its next match inside the text it has just put in, for example when "a" is replaced by "aa". It should move on to matches above the replaced spot, so that repeated use works through the text.

ReplaceAndSearch calls Replace and then Execute, with nothing in between. The search therefore starts wherever the replacement leaves the caret, which is probably just after the new text. That suits a downward search, because the new text is already behind it. An upward search has the new text directly in front of it, so it looks there first. If the replacement contains the search text, the bar selects part of its own output.

Take the text "a b a" with "a" replaced by "aa", searching upward, and the last "a" selected at offset 4. Under the present lines the text becomes "a b aa" with the caret at 6, and the search selects the "a" at offset 5. Pressing the button again only makes that run longer, and the first "a" is never reached. Replacing "abc" by "ABC" with case ignored has the same problem. The progress window also calls ReplaceAndSearch in a loop while IsSelectionMatched holds, so such a loop might not end when the bar points upward.

I take GetSelStart before Replace when Upward() is true and the editor has a selection, and call SetSelStart with that offset before Execute. In the example the caret goes back to 4, and the upward search selects the "a" at offset 0. I keep this in ReplaceAndSearch and out of Replace. A plain replace may be followed by a search in either direction, and a caret before the new text would give a downward search the same fault.

Replace may also change nothing, because the selection does not match or the replacement text is refused. The selection then remains, so the caret must not be moved, and GetSelected after the call tells me that. Replace may show a message, so I check FEditor again afterwards. A test should pin the upward "aa" case down to the text "aa b aa" after two steps, and check that downward replacing gives the same result as before. How SetSelStart treats the caret still has to be checked against the editor.

@@ -4,9 +4,10 @@
  * Every action leads to Execute or a replace method. Execute builds search options from the
  * direction and case check marks, searches the editor and refreshes the action states. Replace and
  * Replace-and-search stay enabled only while the editor's selection is exactly what the search
- * text finds. SetEditor installs an event filter on the editor, which hides the focus mark over
- * the editor when it takes focus again. ReplaceAll hands its work to a modal progress dialog that
- * calls back into the bar.
+ * text finds. When the bar searches upward, Replace-and-search puts the caret before the new text,
+ * so that the next search does not find a match inside it. SetEditor installs an event filter on
+ * the editor, which hides the focus mark over the editor when it takes focus again. ReplaceAll
+ * hands its work to a modal progress dialog that calls back into the bar.
  */
 #include "KZNEditorSearch.h"
 
@@ -479,7 +480,13 @@
 }
 
 void TFrame_KZNEditorSearch::ReplaceAndSearch() {
+    // An upward search from behind the new text would look inside it first: "a" replaced by "aa"
+    // would be found again and again. The search starts where the replaced selection began.
+    int start = -1;
+    if (FEditor && Upward() && FEditor->GetSelected()) start = FEditor->GetSelStart();
     Replace();
+    // A selection that is still there was not replaced, and the search goes on from it as it is.
+    if (start >= 0 && FEditor && !FEditor->GetSelected()) FEditor->SetSelStart(start);
     // Execute runs even when Replace changed nothing, so the button still moves on to the next
     // match.
     Execute();
